The GetPublicNotice tests only ever ask as one user, whose name is the same in the server's user and in the application's session. They would still pass if personal messages took the name from the session, or if a request pairing one user's number with another user's token were accepted. The tests should cover a second user's messages, a changed name, mismatched number and token, the missing steps of each notice list, and bad codes and a missing session for personal messages as well. Existing checks must stay as strict as they are.

The fixture writes one user into the server and the same number, token and name into the application's session. Because both sides hold identical values, a check on a personal message cannot tell which side a value came from. The name 王五 is the clearest case: the present check that the second message contains it passes whether the server reads its own user or somehow trusts the client's copy.

PersonalMessagesFollowTheUser already has the right idea, because it changes authenFlag on the server without a new sign-in and expects the title to become 实名认证已通过. I extend that to the name. With the server's user renamed to 赵六 and the session still saying 王五, the second message must contain 赵六 and must not contain 王五. Under the present lines that situation never arises, so a message built from a stale name would go unnoticed.

For that step I set authenFlag back to "0" instead of leaving it at "1". The present lines establish two messages, with the name in the second one, only for flag "0". For flag "1" they check just the first title, so expecting the same shape there would be a guess. Going back to "0" also lets me check that the title returns to 实名认证提醒, which shows that the message follows the flag in both directions.

A renamed user is still the same user, so I also want a second one with a different number and token. putUser lays its fields over the default number and token, which means it can already store such a user when those two fields are passed. The application's side has no equivalent, since SetUp writes the dictionary inline. I move that into setSession, which takes number, token and name, and SetUp calls it with the values it uses now.

With the second user stored and signed in, the first message must carry 13900139000 and not 13800138000, and the second message must carry 赵六 and not 王五. The negative half matters because a message that mentioned both users would satisfy the positive half. The same test then asks for public notices after 00000101 and expects 00000103 and 00000102, the list that the table already gives for the first user, since public notices should not depend on who asks.

The next gap is the pairing of number and token. The fixture is built on the idea that the two sides must agree, yet the present refusals only try an empty session. I store both users and then send the first number with the second token, and the second number with the first token. Each value is real on its own, so a server that checked only that a token exists would accept the request, and the new test would catch it.

I do not pin the exact code for a mismatched pair. It is probably "0002", as it is for a missing session, but nothing in these tests establishes that. So I require that the answer has a respCode and that it is not "0000". The first condition is needed because ask returns a null value when no answer comes, and stringOf would turn that into an empty text, which also differs from "0000". The test ends with the second user's own number and token being accepted, so a server that refused everything could not pass it.

The table of lists has two holes that fit the same purpose of covering both kinds of content evenly. For public notices it goes from 00000101 straight to 00000103, so the step after 00000102, which must give 00000103 alone, is missing. For personal messages it stops at 00000001 and never asks after the newest code, 00000002, where the list must be empty. Both expectations follow from the full lists already in the table and from the rule that the given code is left out.

The refusals have the same imbalance: the bad codes "abc" and "" are tried only with content type "1". I turn the three calls into a small table and add both codes for type "2", still expecting "0005". The failure text names the content type and the code, so a failing row can be identified. After the loop, a well-formed request must still get "0000", which shows that the refusals were about the fields and left the session usable. That has to come before the session is cleared. After clearing, personal messages are asked for as well as public notices, and both must give "0002".

The content checks need a small helper, because there are now several of them and three are negative. The present form compares find with npos, so a failure reports two equal positions and nothing about the message. I use a gtest AssertionResult named says, which includes the content and the text looked for, and it works with both EXPECT_TRUE and EXPECT_FALSE. The two existing content checks move to it with the same meaning. A plain bool would be shorter, but it would report even less than the present form.

One point needs care: says indexes a const value, where a missing member or an index past the end is not handled gently. Each test therefore asserts that resultBean has two entries before it calls says. On the non-const answer, a missing resultBean reads as null with size 0, so that assertion fails and the test stops there. For the same reason the respCode is asserted before codes is used on the second user's public list.

I considered signing the second user in through the base fixture's signIn, but it obtains a token from the server and stores "z" as the session's name. Here I need to choose both, since the crossed pairs depend on knowing each token in advance. Writing the two sides explicitly keeps the new tests in line with how this fixture already works.

@@ -22,14 +22,17 @@
 constexpr const char* kNoticeMobile = "13800138000";
 constexpr const char* kToken = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
+// A second user, to tell one user's messages and token from another's.
+constexpr const char* kOtherMobile = "13900139000";
+constexpr const char* kOtherToken = "f0f1f2f3f4f5f6f7f8f9e0e1e2e3e4e5";
+
 class GetPublicNoticeTest : public ConnectedPayServerTest {
  protected:
   void SetUp() override {
     ConnectedPayServerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     putUser({{"authenFlag", "0"}, {"userName", "王五"}});
-    ModelUserInfo::setUserInfoDic(
-        {{"mobileNo", kNoticeMobile}, {"token", kToken}, {"userName", "王五"}});
+    setSession(kNoticeMobile, kToken, "王五");
   }
 
   // Starts from the number and token and lays the given fields over them, so a call that changes
@@ -38,6 +41,21 @@
     Value user = {{"mobileNo", kNoticeMobile}, {"token", kToken}};
     for (const auto& [k, v] : fields.items()) user[k] = v;
     ASSERT_TRUE(platform::boolOf(server.control({{"user", user}}), "ok"));
+  }
+
+  // The application's side of the session; putUser writes the server's side.
+  static void setSession(const char* mobileNo, const char* token, const char* userName) {
+    ModelUserInfo::setUserInfoDic(
+        {{"mobileNo", mobileNo}, {"token", token}, {"userName", userName}});
+  }
+
+  // Whether the content of the message at `index`, which must exist, contains `text`. A failed
+  // check shows the content.
+  static testing::AssertionResult says(const Value& answer, std::size_t index, const char* text) {
+    const std::string content = platform::stringOf(answer["resultBean"][index], "noticeContent");
+    if (content.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << content << "\" contains " << text;
+    return testing::AssertionFailure() << "\"" << content << "\" lacks " << text;
   }
 
   Value ask(const char* contentType, const char* after) {
@@ -69,9 +87,11 @@
   } cases[] = {
       {"1", "00000000", {"00000103", "00000102", "00000101"}},
       {"1", "00000101", {"00000103", "00000102"}},
+      {"1", "00000102", {"00000103"}},
       {"1", "00000103", {}},
       {"2", "00000000", {"00000002", "00000001"}},
       {"2", "00000001", {"00000002"}},
+      {"2", "00000002", {}},
   };
   for (const auto& c : cases) {
     Value answer = ask(c.contentType, c.after);
@@ -90,26 +110,71 @@
   Value answer = ask("2", "00000000");
   ASSERT_EQ(answer["resultBean"].size(), 2u);
   EXPECT_EQ(answer["resultBean"][0]["noticeTitle"], "实名认证提醒");
-  EXPECT_NE(platform::stringOf(answer["resultBean"][0], "noticeContent").find(kNoticeMobile),
-            std::string::npos);
-  EXPECT_NE(platform::stringOf(answer["resultBean"][1], "noticeContent").find("王五"),
-            std::string::npos);
+  EXPECT_TRUE(says(answer, 0, kNoticeMobile));
+  EXPECT_TRUE(says(answer, 1, "王五"));
 
   // Changes the server's user without a new sign-in, so the next answer must be made from the user
   // as it now stands.
   putUser({{"authenFlag", "1"}});
   answer = ask("2", "00000000");
   EXPECT_EQ(answer["resultBean"][0]["noticeTitle"], "实名认证已通过");
+
+  // The session still says 王五, so the new name can only come from the server's user.
+  putUser({{"authenFlag", "0"}, {"userName", "赵六"}});
+  answer = ask("2", "00000000");
+  ASSERT_EQ(answer["resultBean"].size(), 2u);
+  EXPECT_EQ(answer["resultBean"][0]["noticeTitle"], "实名认证提醒");
+  EXPECT_TRUE(says(answer, 1, "赵六"));
+  EXPECT_FALSE(says(answer, 1, "王五"));
+}
+
+TEST_F(GetPublicNoticeTest, AnotherUserGetsOwnMessagesAndTheSamePublicNotices) {
+  putUser({{"mobileNo", kOtherMobile}, {"token", kOtherToken}, {"authenFlag", "0"},
+           {"userName", "赵六"}});
+  setSession(kOtherMobile, kOtherToken, "赵六");
+  Value answer = ask("2", "00000000");
+  ASSERT_EQ(answer["resultBean"].size(), 2u);
+  EXPECT_TRUE(says(answer, 0, kOtherMobile));
+  EXPECT_FALSE(says(answer, 0, kNoticeMobile));
+  EXPECT_TRUE(says(answer, 1, "赵六"));
+  EXPECT_FALSE(says(answer, 1, "王五"));
+
+  answer = ask("1", "00000101");
+  ASSERT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
+  EXPECT_EQ(codes(answer), (std::vector<std::string>{"00000103", "00000102"}));
+}
+
+// Each number and each token belongs to a user of the server; only the pairs are wrong.
+TEST_F(GetPublicNoticeTest, RefusesTheTokenOfAnotherUser) {
+  putUser({{"mobileNo", kOtherMobile}, {"token", kOtherToken}});
+  const char* crossed[][2] = {{kNoticeMobile, kOtherToken}, {kOtherMobile, kToken}};
+  for (const auto& [mobileNo, token] : crossed) {
+    setSession(mobileNo, token, "王五");
+    Value answer = ask("1", "00000000");
+    // Without an answer the comparison below would hold for nothing.
+    ASSERT_TRUE(platform::has(answer, "respCode")) << mobileNo;
+    EXPECT_NE(platform::stringOf(answer, "respCode"), "0000") << mobileNo;
+  }
+  setSession(kOtherMobile, kOtherToken, "赵六");
+  EXPECT_EQ(platform::stringOf(ask("1", "00000000"), "respCode"), "0000");
 }
 
 TEST_F(GetPublicNoticeTest, RefusesBadFieldsAndRequestsWithoutASession) {
-  EXPECT_EQ(platform::stringOf(ask("3", "00000000"), "respCode"), "0005");
-  EXPECT_EQ(platform::stringOf(ask("1", "abc"), "respCode"), "0005");
-  EXPECT_EQ(platform::stringOf(ask("1", ""), "respCode"), "0005");
+  struct Case {
+    const char* contentType;
+    const char* after;
+  } cases[] = {{"3", "00000000"}, {"1", "abc"}, {"1", ""}, {"2", "abc"}, {"2", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::stringOf(ask(c.contentType, c.after), "respCode"), "0005")
+        << c.contentType << " after \"" << c.after << "\"";
+  }
+  // The refusals leave the session usable.
+  EXPECT_EQ(platform::stringOf(ask("1", "00000000"), "respCode"), "0000");
   // Cleared last, because the bad fields above must be refused for themselves while a session
   // exists.
   ModelUserInfo::setUserInfoDic(Value::object());
   EXPECT_EQ(platform::stringOf(ask("1", "00000000"), "respCode"), "0002");
+  EXPECT_EQ(platform::stringOf(ask("2", "00000000"), "respCode"), "0002");
 }
 
 }  // namespace
